On Windows, text can disappear because of the font it asks for. When a face is installed but has no upright face in the wanted weight, for example an italic-only family, drawing stops and the canvas stays blank with no sign of why. A face that is not installed at all does better, because its text appears in the system's sans serif. Text in an installed face should appear too, in the closest style that family offers, or in the sans serif if the family is unusable. Fonts that work today must look the same.

Render picks a family and then makes exactly one attempt at a font. ResolveFontFamily gives an installed family name or nullopt, named is built from it, and fam points at named or, when there is no usable family, at GenericSansSerif(). The Gdiplus::Font is then constructed with FontStyleBold or FontStyleRegular according to font.bold. If its status is not Ok, Render returns without drawing.

The weak point is that last check. A GDI+ family can be perfectly valid and still lack the requested style, in which case creating the font fails with a style-not-found status. The fallback to the sans serif looks only at the family's status, so it never covers this case. The result is backwards: a face the system does not have gets readable text, while a face it does have may get none. DrawText returns void, so the caller cannot notice either. Font::Exists makes this more confusing, since it is documented to be true when the system has a family of that name, which holds for such a face.

I want the choice of font to finish the job the family fallback starts: try the family in the requested style, then in its other styles, and only then go to the sans serif. Going straight to the sans serif would be shorter, but it discards a face the caller named and the system has. An italic cut of the right family is closer to the request than an unrelated upright one. For the order I put weight before slant, because fw::Font carries a weight and has no field for slant. A regular request tries regular, italic, bold and bold italic; a bold request tries bold, bold italic, regular and italic.

I considered asking the family through IsStyleAvailable first. Constructing the font and reading its status answers the same question and also covers any other reason GDI+ may have for refusing, so a separate query adds a second source of truth for no gain. It would also record a status on the shared GenericSansSerif() object, which I would rather leave alone. The attempts are cheap, and in the ordinary case there is exactly one, as there is now.

Take an installed family that has only an italic face, with pixelSize 16 and bold false. Today the constructor is called with FontStyleRegular, the status is not Ok, and Render returns with the bitmap untouched. With the new selection the regular attempt fails, the italic attempt succeeds, and the text is drawn in that family at 16 pixels. Now take Font{"宋体", 20, true} on a system where it resolves to a family that accepts bold. FontStyleBold succeeds on the first attempt, with the same family, size, style and UnitPixel as today, so the pixels do not change. That is what keeps existing callers safe: the other styles are reached only where nothing is drawn at present.

The sans serif goes through the same list of styles, whether it is used because no family resolved, because the named family reports a bad status, or because none of the four styles of the named family gives a font. If that fails as well, there is no font to draw with and Render still returns quietly, as it does now. A pixelSize of zero or less keeps being treated as 1, in every attempt. I keep passing the family by pointer, as the present code does, so the generic family is handed to GDI+ without being dereferenced here.

Lifetime needs some care. The font now has to leave the helper that tries the styles, and Gdiplus::Font is not copyable, so it travels in a std::unique_ptr, which needs the memory header. The named FontFamily object is then destroyed before the font is used. That is fine: GDI+'s own Font constructor that takes a family name builds a local FontFamily and lets it go in the same way. The two DrawString calls take the raw pointer from the unique_ptr, and nothing else about the format, the box or the brush needs to move.

A test should pin down the case that is blank today. Since installed fonts differ between machines, it can go through the installed families, find one for which a regular Gdiplus::Font is refused but another style is accepted, draw a short word with it and check that some pixel has a non-zero alpha. Where no such family is installed, the test has to skip rather than pass silently. A second check can draw with a face name that does not exist and expect visible pixels, which holds now and must keep holding.

The visible difference is limited to text that is missing today. Such text may come out slanted, or in another weight when the family has nothing closer, and I accept that because a label in a slightly wrong style can still be read.

@@ -3,6 +3,7 @@
 // place and nothing is copied.
 #include "fw/windows/windows_api.h"
 
+#include <memory>
 #include <string>
 
 #include "fw/backend.h"
@@ -18,6 +19,36 @@
     Point origin;
     int wrapWidth = -1;  // pixels; -1: one line per paragraph, no wrapping
 };
+
+// A font of the family at the size asked for, in the nearest style the family has. GDI+
+// makes no font of a style a family lacks (some have an italic face alone), so the other
+// styles stand in for it: the weight is kept before the slant. Null when the family gives
+// no font at all.
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily* family, const Font& font) {
+    static constexpr INT kForRegular[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic,
+                                          Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+    static constexpr INT kForBold[] = {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic,
+                                       Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic};
+    const auto size = static_cast<Gdiplus::REAL>(font.pixelSize > 0 ? font.pixelSize : 1);
+    for (const INT style : font.bold ? kForBold : kForRegular) {
+        auto made = std::make_unique<Gdiplus::Font>(family, size, style, Gdiplus::UnitPixel);
+        if (made->GetLastStatus() == Gdiplus::Ok) return made;
+    }
+    return nullptr;
+}
+
+// The font to draw with: of the installed family that stands for the face, or of the
+// system's sans serif when there is no such family or it gives no font. Null when the sans
+// serif gives none either.
+std::unique_ptr<Gdiplus::Font> MakeFont(const Font& font) {
+    if (const std::optional<std::wstring> family = windows::ResolveFontFamily(font.face)) {
+        const Gdiplus::FontFamily named(family->c_str());
+        if (named.GetLastStatus() == Gdiplus::Ok) {
+            if (auto made = FontOfFamily(&named, font)) return made;
+        }
+    }
+    return FontOfFamily(Gdiplus::FontFamily::GenericSansSerif(), font);
+}
 
 void Render(Bitmap& bmp, const Rect& clip, std::string_view utf8, const Font& font, std::uint32_t argb,
             const Layout& how, TextHint hint) {
@@ -40,13 +71,8 @@
     g.SetTextRenderingHint(hint == TextHint::ClearTypeGridFit ? Gdiplus::TextRenderingHintAntiAliasGridFit
                                                               : Gdiplus::TextRenderingHintAntiAlias);
 
-    const std::optional<std::wstring> family = windows::ResolveFontFamily(font.face);
-    Gdiplus::FontFamily named(family ? family->c_str() : L"");
-    const Gdiplus::FontFamily* fam =
-        family && named.GetLastStatus() == Gdiplus::Ok ? &named : Gdiplus::FontFamily::GenericSansSerif();
-    Gdiplus::Font f(fam, static_cast<Gdiplus::REAL>(font.pixelSize > 0 ? font.pixelSize : 1),
-                    font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    if (f.GetLastStatus() != Gdiplus::Ok) return;
+    const std::unique_ptr<Gdiplus::Font> f = MakeFont(font);
+    if (!f) return;
     Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16),
                                              static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb)));
     // The typographic format has no padding before the first glyph: the origin is the top
@@ -58,11 +84,11 @@
         const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(how.origin.x), static_cast<Gdiplus::REAL>(how.origin.y),
                                  static_cast<Gdiplus::REAL>(how.wrapWidth),
                                  static_cast<Gdiplus::REAL>(clip.bottom - how.origin.y));
-        g.DrawString(text.c_str(), len, &f, box, &format, &brush);
+        g.DrawString(text.c_str(), len, f.get(), box, &format, &brush);
     } else {
         format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
         g.DrawString(
-            text.c_str(), len, &f,
+            text.c_str(), len, f.get(),
             Gdiplus::PointF(static_cast<Gdiplus::REAL>(how.origin.x), static_cast<Gdiplus::REAL>(how.origin.y)),
             &format, &brush);
     }
